The equipment data behind the sample EULUMDAT files is written twice, once as a table in a comment and once in the array that the generator reads, and nothing keeps the two in step. The size rows are also long runs of bare numbers, where a swapped or misplaced figure compiles without complaint. State each figure in one place, and make a size row readable without a column key. The build should fail when a lamp has no input power, or when a luminous opening or side face does not fit its body. The generated files must not change.

The equipment data for the sample types exists in two copies. Above `LampEquipment` a comment table gives the power, colour and Ra group of each lamp, and the `Lamps` array repeats the same figures as code. For example, the comment gives 275 W, 2000 K and group 4 for ДНаТ 250 Вт, and the last array row gives 275, "2000 K" and "4". The sizes are handled the same way: a comment table lists body, opening and sides per type, and `Sizes` lists them again.

Only the arrays affect the output. If someone corrects a wattage in the array and forgets the comment, the program is right and its documentation is wrong. The opposite slip is worse, because the comment then shows a figure that never reaches a file. The compiler cannot notice either case, so the way to prevent both is to keep one copy.

Simply deleting the comment tables would be enough for the lamps. A lamp row has a name, a power, a colour and a rendering group, and the strings explain themselves apart from the last one. I therefore put a short comment on the `rendering` field to say that it is the Ra group, because that heading disappears with the table. The prose about ballasts and drivers stays, since it explains where the powers come from and duplicates no row.

Deleting the size table alone would make things worse. A `TypeSizes` row is a stem followed by nine doubles: three for the body, two for the opening and four for the sides. The row for DOWNKLL reads 220, 0, 120, 180 and then five zeros. Without the comment, a reader has to count positions to find out that the first 0 is a marker for a round body, that the second 0 is the same marker for the opening, and that the remaining zeros are side heights.

So the rows themselves have to carry the meaning that the comment carries now. I group the numbers into an `Outline` for the body, the body height, an `Outline` for the opening and a `SideFaces` value. Two small constexpr functions build the outlines: `Rect` takes a length and a width, and `Disc` takes a diameter and fills in the width of 0. A constant `Flat` stands for an opening without luminous sides. DOWNKLL then reads as `Disc(220), 120, Disc(180), Flat`.

I considered designated initialisers on the existing flat struct instead. They would name every number, but each row would spread over several lines, and the 0 that means round would still be written by hand. I also considered a separate enum for the shape. That would add a second way to say what the width already says, and the structs that receive these values, `LuminousArea` and `LdtDetails`, both use a width of 0 for a round luminaire. Keeping that convention inside `Outline` means that nothing has to be translated on the way out.

With the data grouped, a few relations can be checked by the compiler. The opening must have a positive length and must not exceed the body in length or width. It must also be round exactly when the body is round. The body must have a positive height, and the tallest side face must not exceed it. `OpeningFits` states these conditions, and a `static_assert` over `Sizes` applies them to each row. Everything it reads is constexpr data, so an ordinary generator run does no extra work.

For the lamps, one condition is worth asserting: the input power is above zero. A missing power is easy to overlook, because the `LampSet` struct treats 0 watts as unknown, so the resulting file would probably look valid. The same assertion also catches a declared array size that is larger than the number of rows. A `std::array` fills the remainder with zeroed elements, and such an element has 0 watts. On the size side, the positive opening length catches the same mistake.

Take OPAL as an example that must not change. Today its row is 1270, 120, 80, 1230, 100, 40, 0, 40, 0. `SampleLdtText` turns that into a luminous area of 1.23 by 0.1 m with side heights of 0.04, 0, 0.04 and 0 m, and a body of 1.27 by 0.12 m with a height of 0.08 m. The new row is `Rect(1270, 120), 80, Rect(1230, 100), {40, 0, 40, 0}`. The same doubles go through the same `Metres` calls into the same fields, so the values are identical. For DOWNKLL, both forms give a length of 0.22 m with width 0 for the body, and 0.18 m with width 0 for the opening.

Now take a mistake. Suppose somebody adjusts PODVES and exchanges the body and opening outlines, so that the body is 1150 by 120 and the opening is 1200 by 150. The present code compiles, and the file then describes an opening larger than the luminaire. With the new lines, `OpeningFits` compares 1200 with 1150, returns false, and the build stops with a message about an opening that does not fit its body.

The rule that both outlines have the same shape is stricter than physics requires, since a square housing with a round opening does exist. All eight sample types satisfy it: DOWNKLL and PROMGLUB are round in both outlines, and the others are rectangular in both. I accept the restriction because it catches a forgotten width, which would otherwise silently turn a rectangular opening into a round one. If such a mixed type is ever added, the condition is easy to find and to extend.

These checks have limits. A plausible but wrong number, such as 44 W entered as 40 W, still compiles. The assertions also say nothing about whether each lamp or type in the catalogue has a row. That remains a matter for the lookup through `Find` at run time, which the header documents as throwing `std::logic_error`. I leave that behaviour alone.

Outside the tables, only the places in `SampleLdtText` that read the old size fields have to follow. The luminous area now takes its values from `sizes.opening` and `sizes.sides`, and the outer length and width come from `sizes.body`. The height keeps its name. The database generator writes the returned text straight into the sample folder, so its call needs no change. The code uses constexpr `std::all_of`, which needs C++20, and the defaulted comparison in `Lamp` already requires that standard.

A test should compare the output rather than the tables. The useful cases are one flat rectangular type, OPAL because it alone has non-zero side heights, and one round type. For each of them the opening, the sides and the body size in the generated text should equal the millimetre figures converted to metres. The assertions need no test of their own, because every build evaluates them. Trying an oversized opening by hand once is enough to confirm that the message appears.

@@ -17,30 +17,11 @@
 // Fluorescent lamps: T5 and T8 on electronic gear, the older ЛБ tubes on electromagnetic
 // ballasts (their losses of 8 to 13 W are included); LED modules with a driver of about 90 %
 // efficiency; discharge lamps of 250 W on electromagnetic ballasts.
-//
-//   Lamp                        Power  Colour    Ra group
-//   Т8 18 Вт/840                20 W   4000 K    1B
-//   Т8 18 Вт/765                20 W   6500 K    2A
-//   ЛБ 20 Вт                    28 W   3500 K    2B
-//   Т8 36 Вт/840                36 W   4000 K    1B
-//   ЛБ 40 Вт                    50 W   3500 K    2B
-//   Т5 28 Вт                    32 W   4000 K    1B
-//   Т8 58 Вт/840                55 W   4000 K    1B
-//   ЛБ 65 Вт                    78 W   3500 K    2B
-//   Т5 54 Вт                    60 W   4000 K    1B
-//   КЛЛ 18 Вт                   20 W   2700 K    1B
-//   КЛЛ 26 Вт                   28 W   2700 K    1B
-//   КЛЛ 32 Вт                   35 W   2700 K    1B
-//   Светодиодный модуль 36 Вт   40 W   4000 K    1B
-//   Светодиодный модуль 40 Вт   44 W   4000 K    1B
-//   ДРЛ 250 Вт                 268 W   4000 K    3
-//   ДРИ 250 Вт                 270 W   4200 K    1B
-//   ДНаТ 250 Вт                275 W   2000 K    4
 struct LampEquipment {
     std::string_view name;
     double watts;
     std::string_view colour;
-    std::string_view rendering;
+    std::string_view rendering; // colour rendering (Ra) group
 };
 
 constexpr std::array<LampEquipment, 17> Lamps{{
@@ -63,37 +44,65 @@
     {"ДНаТ 250 Вт", 275, "2000 K", "4"},
 }};
 
-// Sizes of each type in mm, as real luminaires of its kind have them: the body (length along
-// the lamps, width, height; width 0 for a round body whose length is its diameter) and the
-// luminous opening (same axes) with the heights of luminous side faces seen from C0, C90,
-// C180 and C270.
-//
-//   Type       Body               Opening       Sides C0/C90/C180/C270
-//   RASTR418   595 x 595 x 80     560 x 560     flat (recessed 4x18 louvre, 600 grid)
-//   OPAL       1270 x 120 x 80    1230 x 100    40/0/40/0 (opal sides glow)
-//   PROMOTKR   1600 x 180 x 110   1520 x 150    flat (open reflector, 1500 mm tubes)
-//   PODVES     1200 x 150 x 60    1150 x 120    flat (pendant, T5 1149 mm)
-//   DOWNKLL    diameter 220 x 120 diameter 180  flat
-//   LED600     595 x 595 x 35     575 x 575     flat
-//   PROMGLUB   diameter 430 x 520 diameter 410  flat (deep high-bay reflector)
-//   PRIZMA     1270 x 170 x 90    1230 x 140    flat (prismatic cover, 1200 mm tubes)
+static_assert(std::all_of(Lamps.begin(), Lamps.end(),
+                          [](const LampEquipment& lamp) { return lamp.watts > 0; }),
+              "a lamp row has no input power");
+
+// Outline of a body or of a luminous opening seen from below, mm. A width of 0 marks a round one
+// whose diameter is `length`, as in LuminousArea and LdtDetails.
+struct Outline {
+    double length; // along the lamps
+    double width;
+};
+
+constexpr Outline Rect(double length, double width) {
+    return {length, width};
+}
+
+constexpr Outline Disc(double diameter) {
+    return {diameter, 0};
+}
+
+// Heights of the luminous side faces seen from C0, C90, C180 and C270, mm.
+struct SideFaces {
+    double c0, c90, c180, c270;
+};
+
+constexpr SideFaces Flat{0, 0, 0, 0};
+
+// Sizes of each type in mm, as real luminaires of its kind have them: the outline and height of
+// the body, and the luminous opening (same axes) with its side faces.
 struct TypeSizes {
     std::string_view stem;
-    double length, width, height;
-    double openingLength, openingWidth;
-    double sideC0, sideC90, sideC180, sideC270;
+    Outline body;
+    double height;
+    Outline opening;
+    SideFaces sides;
 };
 
 constexpr std::array<TypeSizes, 8> Sizes{{
-    {"RASTR418", 595, 595, 80, 560, 560, 0, 0, 0, 0},
-    {"OPAL", 1270, 120, 80, 1230, 100, 40, 0, 40, 0},
-    {"PROMOTKR", 1600, 180, 110, 1520, 150, 0, 0, 0, 0},
-    {"PODVES", 1200, 150, 60, 1150, 120, 0, 0, 0, 0},
-    {"DOWNKLL", 220, 0, 120, 180, 0, 0, 0, 0, 0},
-    {"LED600", 595, 595, 35, 575, 575, 0, 0, 0, 0},
-    {"PROMGLUB", 430, 0, 520, 410, 0, 0, 0, 0, 0},
-    {"PRIZMA", 1270, 170, 90, 1230, 140, 0, 0, 0, 0},
+    {"RASTR418", Rect(595, 595), 80, Rect(560, 560), Flat},         // 4x18 louvre in a 600 grid
+    {"OPAL", Rect(1270, 120), 80, Rect(1230, 100), {40, 0, 40, 0}}, // opal sides glow
+    {"PROMOTKR", Rect(1600, 180), 110, Rect(1520, 150), Flat},      // open reflector, 1500 mm tubes
+    {"PODVES", Rect(1200, 150), 60, Rect(1150, 120), Flat},         // pendant, T5 1149 mm
+    {"DOWNKLL", Disc(220), 120, Disc(180), Flat},
+    {"LED600", Rect(595, 595), 35, Rect(575, 575), Flat},
+    {"PROMGLUB", Disc(430), 520, Disc(410), Flat},                  // deep high-bay reflector
+    {"PRIZMA", Rect(1270, 170), 90, Rect(1230, 140), Flat},         // prism cover, 1200 mm tubes
 }};
+
+// Whether the opening has the body's shape and lies within it, with no side face higher than
+// the body.
+constexpr bool OpeningFits(const TypeSizes& type) {
+    const SideFaces& sides = type.sides;
+    return type.opening.length > 0 && type.opening.length <= type.body.length &&
+           type.opening.width <= type.body.width &&
+           (type.opening.width > 0) == (type.body.width > 0) && type.height > 0 &&
+           std::max({sides.c0, sides.c90, sides.c180, sides.c270}) <= type.height;
+}
+
+static_assert(std::all_of(Sizes.begin(), Sizes.end(), OpeningFits),
+              "a type's luminous opening does not fit its body");
 
 template <typename Row, std::size_t Count>
 const Row& Find(const std::array<Row, Count>& rows, std::string_view key,
@@ -125,11 +134,11 @@
         details.lampColours.push_back({std::string(lamp.colour), std::string(lamp.rendering)});
     }
     const TypeSizes& sizes = Find(Sizes, luminaire.fileStem, &TypeSizes::stem, "type");
-    data.luminousArea = {Metres(sizes.openingLength), Metres(sizes.openingWidth),
-                         Metres(sizes.sideC0),        Metres(sizes.sideC90),
-                         Metres(sizes.sideC180),      Metres(sizes.sideC270)};
-    details.length = Metres(sizes.length);
-    details.width = Metres(sizes.width);
+    data.luminousArea = {Metres(sizes.opening.length), Metres(sizes.opening.width),
+                         Metres(sizes.sides.c0),       Metres(sizes.sides.c90),
+                         Metres(sizes.sides.c180),     Metres(sizes.sides.c270)};
+    details.length = Metres(sizes.body.length);
+    details.width = Metres(sizes.body.width);
     details.height = Metres(sizes.height);
     details.company = "Zorvel sample database";
     std::ostringstream model;
